Calling build() a second time on a style table spoils it. The slots filled by the first build are still in place, so an indexed record finds its own keys taken and loses its levels. Keys of a released record set can also lead to unrelated new records.

A table should be buildable more than once. Records appended to the vector it already indexes should join the index as if all had been there from the start, and records indexed earlier should keep their levels. After a release, or with a different vector, the index should start empty.

build() assumes that it runs once per table. It stores the vector's address in m_records, takes the size as total and walks every record, but it does nothing about index blocks that already exist. On a new table that is harmless, because every place in m_blocks is null. On a table that has been built before, the blocks still hold the record numbers from the last time.

The harm comes from the test slot < total. Its comment reasons that a smaller number means an earlier record holds the key, and that the number cannot be r itself because the seen bits let each key through once per record. That is right within one build and wrong across two. In a second build over the same vector, record 0 reads its own number 0 in the slot of its first key and takes itself for an earlier holder.

From there the folding rule does the damage. A record that adds no key of its own is folded into the holder of its first key and keeps no levels. A record that is its own holder therefore ends up empty while the index still leads to it. The table promises that every indexed record has at least one level, and levelIndexFor returns 0 for an empty vector on the strength of that promise, so a lookup would go on to read a level that does not exist.

Take record 0 on types 1 to 3 with level A, kind 0, and build. Then append record 1 on types 2 to 5 with level B and build again. Under the present lines record 0 finds keys 1, 2 and 3 all held by 0, so it counts as adding nothing and A is lost. Record 1 then finds key 2 held by 0 and folds B into the emptied record 0. It takes keys 4 and 5 for itself, so both records end up holding only B.

Under the new lines the second build sees that m_records already equals &records and asks the blocks how far the index reaches. The highest number stored is 0, so indexed is 1 and record 0 is not walked again. Record 1 adds B to record 0 and takes keys 4 and 5. The result is A, B on record 0 and B on record 1, which is what a single build over both records gives.

The other case is a new set of records. releaseRecords() sets m_records to null but leaves the numbers in the blocks, and find() answers null only because count() is 0. If a new vector with one record on type 2 is then built after the set above, that record finds key 2 held by number 0, which is itself, and is emptied. Key 1 also still stores 0, which is below the new count of 1, so find(1) would return a record that never named type 1. With the blocks freed first, the new record takes key 2 and key 1 has no record.

Telling the two cases apart needs no new member. The address in m_records is enough, because the owner has to call releaseRecords() before it frees the records, and that call clears the pointer. An owner that releases, refills the same vector object and builds again therefore gets a fresh index, although the address is the same.

The number of records already indexed can also be read from the blocks. A record that keeps its levels after a build has taken at least one key, so its number is stored somewhere. Whatever lies above the highest stored number is either a newly appended record or one that was left without levels, and the levels.empty() test skips the latter as before. A free slot holds 0xFFFFFFFF, so adding 1 wraps it to 0 and it does not affect the maximum. The scan reads at most 65,536 slots, and only when the same vector is built again.

I considered freeing the blocks at every build and walking all the records again, which would be simpler. It fails for a record such as record 1 above, which folds its level into an earlier record and still stays a holder. A second full walk would push B onto record 0 once more. Skipping the records below indexed avoids that and leaves their levels alone, apart from those that appended records add.

The skip has to come after the cached level choice is reset, not before it. An appended record can add a level to an old one, so a choice remembered from drawing may no longer be right for the longer list. Starting the loop at indexed would leave those caches stale, so I keep the loop running from 0 and skip only the key walk. Other indices into the levels stay in range because folding only appends, but code that holds a pointer to a level across a build probably has to be checked.

The destructor already frees the blocks and sets their places to null, which is what a fresh start needs. I move that loop into a helper that both use. On a first build the helper finds only null places, so the usual single build gives the same index as today. The comments on the slot test and on releaseRecords() have to follow, since the seen bits alone no longer explain why a slot cannot hold r.

A test should compare a build in two stages with one build over the same records, checking entry() for the keys and the level counts, with a partly overlapping record among the appended ones. It should also build twice with nothing appended and expect no change. A third case should release, build a smaller set and check that a key named only by the old set gives null and that blockCount() counts only the new blocks. Running these for all three record types is cheap, because the walk is shared.

@@ -4,6 +4,10 @@
  * key to the first record that names it. A record that adds no key of its own is folded into the
  * earlier holder of its first key as one more level. The table owns the index blocks, while the
  * records stay in the caller's vector, which must outlive the lookups.
+ *
+ * A table can be built more than once. Building again over the vector it already indexes adds
+ * the records appended since, with the same result as one build over them all. Building after
+ * releaseRecords(), or over another vector, starts from an empty index.
  */
 #include "skin/style/ObjectStyleTable.h"
 
@@ -23,19 +27,45 @@
     return last >= first ? uint32_t(last - first) + 1 : 1;
 }
 
+// Frees the index blocks and leaves their places null, so that no key has a record.
+void freeBlocks(uint32_t* (&blocks)[256])
+{
+    for (uint32_t*& block : blocks) {
+        delete[] block;
+        block = nullptr;
+    }
+}
+
+// One more than the highest record number in the blocks, 0 when they hold none. A record that
+// keeps its levels holds at least one key, so after a build the records from this number on
+// are without levels, until the caller appends more.
+uint32_t indexedRecords(uint32_t* const (&blocks)[256])
+{
+    uint32_t n = 0;
+    for (const uint32_t* block : blocks) {
+        if (!block)
+            continue;
+        for (uint32_t i = 0; i < 256; ++i) {
+            // A free slot holds noRecord, 0xFFFFFFFF: its sum wraps to 0 and never counts.
+            uint32_t next = block[i] + 1;
+            if (next > n)
+                n = next;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 template <typename Record>
 ObjectStyleTable<Record>::~ObjectStyleTable()
 {
-    for (uint32_t*& block : m_blocks) {
-        delete[] block;
-        block = nullptr;
-    }
+    freeBlocks(m_blocks);
 }
 
 // The index blocks keep their old numbers, but count() drops to 0, and that makes find() answer
-// null for each key.
+// null for each key. The next build() frees the blocks: with m_records null it takes any vector
+// for a new one, even the same vector filled again.
 template <typename Record>
 void ObjectStyleTable<Record>::releaseRecords()
 {
@@ -78,6 +108,13 @@
 template <typename Record>
 void ObjectStyleTable<Record>::build(os::Vector<Record>& records, SkinStyle* owner)
 {
+    // The records an earlier build has indexed. They are not walked again: each would find its
+    // own number in its slots and be folded into itself.
+    uint32_t indexed = 0;
+    if (m_records == &records)
+        indexed = indexedRecords(m_blocks);
+    else
+        freeBlocks(m_blocks);
     m_records = &records;
     m_owner = owner;
     uint32_t total = records.size();
@@ -96,7 +133,9 @@
             record.cachedStamp = -1;
             record.cachedLevel = -1;
         }
-        if (record.levels.empty())
+        // Only now, after the reset above: an appended record may add a level to an indexed
+        // one, and a level chosen before that may no longer be the right one.
+        if (r < indexed || record.levels.empty())
             continue;
         std::memset(seen.data(), 0, seen.size() * sizeof(uint64_t));
         uint32_t kinds = rangeLength(record.kindFirst, record.kindLast);
@@ -124,8 +163,9 @@
                 uint32_t* block = blockFor(key);
                 uint32_t& slot = block[key & 255];
                 // noRecord is above any total, so a smaller number means an earlier record holds
-                // the key. It cannot be r itself, because the seen bits let each key through once
-                // per record.
+                // the key. It cannot be r itself: the seen bits let each key through once per
+                // record, and the numbers left by an earlier build are all below indexed, which
+                // r is not.
                 if (slot < total) {
                     if (first) {
                         Record& earlier = records[slot];
